In the numeric keypad, the number can be stepped by 1 or 10 only with the ▲ and ▼ keys, which stay hidden until the keypad is expanded. The AO置数 pad has no way to step its set value.

Operators at a keyboard should be able to use Up and Down for ±1 and Page Up and Page Down for ±10 in the entry field of both dialogs, whether or not the on-screen keys are shown. With an empty set value, the AO pad should start from the current value. Text that is not a number gets the usual "请输入数字" and stays. Password entry must ignore these keys.

Today the four steps exist only as push buttons. The constructor of `CKeypadDlg` fills a local table with the identifiers `kKeypadUp1Id`, `kKeypadDown1Id`, `kKeypadUp10Id` and `kKeypadDown10Id`, creates one pad key for each inside `m_keys`, and connects its click to `OnStep`. Nothing there ties a key of the physical keyboard to a step.

That matters because `OnHideKeypad` makes `m_keys` invisible, and `DoModal` is declared to start with the keys hidden. An operator who types "12.5" and wants one more has to expand the window first and then reach the ▲ key, or retype the number. The AO pad is worse off: it creates `m_setEdit` and a read-only `m_currentEdit`, and offers no step at all.

Up, Down, Page Up and Page Down are the natural choice. A single-line `QLineEdit` makes no use of them, so no editing habit is lost, and they match the two step sizes that the pad already has. Digits, "-" and "." keep their meaning as typed text.

I cannot declare anything new in the classes, because the header stays as it is, so overriding `keyPressEvent` is out. An event filter would need a small `QObject` subclass just to sort four keys. `QShortcut` does the same job with less code: it is owned by the edit, emits `activated`, and can be connected to a lambda exactly as the buttons are.

The shortcut context needs care. With the default window-wide context, Up and Down would be taken even while a digit key has the focus, and Qt uses the arrow keys there to move between neighbouring buttons. I therefore use `Qt::WidgetShortcut` on the edit, so the steps apply only while the edit itself has the keyboard. This also settles the hidden state: the shortcuts belong to the edit, not to `m_keys`, so hiding the group box does not switch them off.

The step sizes should live in one place. If I wrote the four keyboard keys beside the existing local `steps` table, the numbers 1, -1, 10 and -10 would appear twice. I move the table to file scope as `kStepKeys` and give each row its `Qt::Key`. The constructor takes the identifier, face, cell and step from it, and the shortcut helper takes the key and step. The identifiers, faces, cells and steps of the on-screen keys keep their present values.

Moving the table makes one comment false. It explains the copied `step` by saying that `steps` is gone once the constructor returns, which no longer describes a file-scope constant. The copy is still right, because a lambda that captured the loop reference `s` would refer to a name that ends with each turn of the loop, so the comment now gives that reason.

In the numeric keypad the shortcut simply calls `OnStep`, which is declared to take the typed text over before it steps. With "12.5" in the edit, Up does nothing today. With the shortcut it goes the same way as the ▲ key, and by the rules of `KeypadStep` the result is "13.5"; Page Up gives "22.5". Text such as "5abc" is handled by the same existing path as a click on the step key.

The password case needs an exception. `RunKeypad` can run the keypad masked, and the edit then shows dots. Anyone who brushes Up would change the hidden text without seeing what it became, and would then probably be told that the password is wrong. The helper therefore calls the step only while `echoMode()` is `QLineEdit::Normal`. I assume that `SetMasked` works through the echo mode, which still has to be checked. The on-screen step keys behave as before in that mode.

For the AO pad I have to decide where a step starts when the set value is empty. `KeypadStep` treats empty text as 0, so with a live output of "12.50" the Up key would offer "1", a large jump from a key meant for small corrections. Starting from the current value gives "13.50" for Up and "2.50" for Page Down, with the two decimals kept. Once the set value holds something, further steps work on that value. A set value of blanks alone counts as empty too.

The current value is not always a number. `kNoCurrentValue` is "--", meant for an output without a live value, and `KeypadStep` refuses such a text. `StepSetValue` then shows `kEnterNumber` and returns before it writes to the edit. That early return matters: `KeypadStep` hands back the refused text, and copying it over would put "--" into the empty set value. For a typed "5abc" the same return leaves the operator's text alone. An entirely empty current value would still count as 0, which follows the existing rule.

The AO step works on the two edits and not on `m_setValue` and `m_currentValue`. If it wrote to the members, a stepped value that the operator then abandons would survive in the dialog object and could be offered again the next time it runs. With the edits alone, a stepped number is in the same position as a typed one, and it reaches the caller by the same route. Callers read the texts after OK, so they need no change.

Holding a key down repeats the step, because `QShortcut` repeats by default. I keep that, since it suits a value being nudged upwards, and in both dialogs a step only changes the entered text, in the field and, for the numeric keypad, in `m_text` as well. No command depends on the key press itself. The shortcuts carry no object name, so looking a control up by its identifier should be unaffected.

Tests should give the edit the focus in an active window and send real key presses. For the numeric keypad, "12.5" should become "13.5", "11.5", "22.5" and "2.5" for the four keys, with `m_keys` hidden as well as shown, and a masked edit should stay unchanged. For the AO pad I would pin an empty set value with "12.50" live, a filled set value that ignores the live one, and both "--" and "5abc" leaving the set value as it was after the message. One more check should confirm that stepping and then closing the pad leaves `m_setValue` untouched.

@@ -7,9 +7,62 @@
 #include "station/ui/message_box.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace dcs::station::ui {
+
+namespace {
+
+// The four steps: the pad key with its column and row in the keypad's group box, the step it adds,
+// and the key of the keyboard that adds the same while the edit has the focus.
+struct StepKey {
+    int id;
+    const char* face;
+    int column, row, step;
+    Qt::Key key;
+};
+
+constexpr StepKey kStepKeys[] = {{kKeypadUp1Id, "▲", 3, 0, 1, Qt::Key_Up},
+                                 {kKeypadDown1Id, "▼", 3, 2, -1, Qt::Key_Down},
+                                 {kKeypadUp10Id, "▲", 4, 0, 10, Qt::Key_PageUp},
+                                 {kKeypadDown10Id, "▼", 4, 2, -10, Qt::Key_PageDown}};
+
+// Up, Down, Page Up and Page Down in `edit` call `onStep` with their step. The shortcuts belong to
+// the edit alone: on a focused button the arrow keys still move between the buttons.
+void AddStepShortcuts(QLineEdit* edit, const std::function<void(int)>& onStep)
+{
+    for (const StepKey& s : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = s.step;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, onStep, step] {
+            // A password shows as dots: a key hit by mistake would change it unseen.
+            if (edit->echoMode() == QLineEdit::Normal)
+                onStep(step);
+        });
+    }
+}
+
+// Steps the set value of the analog-output pad. An empty one starts from the current value, so that
+// the first step stays near the live output: "12.50" with step 1 offers "13.50", not "1".
+void StepSetValue(QWidget* owner, QLineEdit& setEdit, const QLineEdit& currentEdit, int step)
+{
+    const bool unset = setEdit.text().trimmed().isEmpty();
+    const QString from = unset ? currentEdit.text() : setEdit.text();
+    const KeypadEdit e = KeypadStep(from.toStdString(), step);
+    if (e.refused) {
+        // The set value stays as it is; a current value of "--" must not be copied into it.
+        ShowMessage(owner, commands::kEnterNumber);
+        return;
+    }
+    setEdit.setText(QString::fromStdString(e.text));
+}
+
+} // namespace
 
 // Lays out two fixed-size modal number pads and ties their keys to handlers. In the first, a step
 // key takes the typed text over, passes it through KeypadStep and shows the result, while a toggle
@@ -20,6 +73,8 @@
     setWindowTitle("数字键盘：");
     AddDialogLabel(this, "Enter Value", {12, 10, 120, 18});
     AddEditAndButtons(kKeypadEditId, {12, 30, 190, 24}, "OK", {222, 10, 90, 26}, "Cancel", {222, 44, 90, 26});
+    // The keyboard steps as the pad's step keys do, with the pad shown or hidden.
+    AddStepShortcuts(Edit(), [this](int step) { OnStep(step); });
     // Both toggles share one rectangle, so just one may be visible at a time; OnHideKeypad and
     // OnShowKeypad swap them.
     m_show = AddPadKey(this, kShowKeypadId, "Show Keypad >>", {12, 72, 190, 26});
@@ -44,17 +99,9 @@
     connect(AddPadKey(m_keys, kKeypadMinusId, "-", at(2, 3)), &QPushButton::clicked, this, [this] { OnMinus(); });
     connect(AddPadKey(m_keys, kKeypadClearId, "清除", at(3, 3).united(at(4, 3))), &QPushButton::clicked, this,
             [this] { OnClear(); });
-    const struct {
-        int id;
-        const char* face;
-        int column, row, step;
-    } steps[] = {{kKeypadUp1Id, "▲", 3, 0, 1},
-                 {kKeypadDown1Id, "▼", 3, 2, -1},
-                 {kKeypadUp10Id, "▲", 4, 0, 10},
-                 {kKeypadDown10Id, "▼", 4, 2, -10}};
-    for (const auto& s : steps) {
-        // Copied so that the lambda holds the number itself; `steps` is gone once the constructor
-        // returns, before a click can come.
+    for (const StepKey& s : kStepKeys) {
+        // Copied so that the lambda holds the number itself; the reference `s` ends with each turn
+        // of the loop, before a click can come.
         const int step = s.step;
         connect(AddPadKey(m_keys, s.id, s.face, at(s.column, s.row)), &QPushButton::clicked, this,
                 [this, step] { OnStep(step); });
@@ -92,7 +139,7 @@
     setGeometry(kKeypadLeft, kKeypadTop, kKeypadWidth, kKeypadHiddenHeight);
     setFixedSize(kKeypadWidth, kKeypadHiddenHeight);
     // Hidden, not only cut off by the window's edge: Tab passes them by, and Space on one out of
-    // sight types nothing.
+    // sight types nothing. The keyboard's step keys belong to the edit and go on working.
     m_keys->setVisible(false);
     m_hide->setVisible(false);
     m_show->setVisible(true);
@@ -116,6 +163,8 @@
     m_setEdit = AddDialogEdit(this, kAoSetValueId, {58, 36, 86, 22});
     m_currentEdit = AddDialogEdit(this, kAoCurrentValueId, {58, 8, 86, 22});
     m_currentEdit->setReadOnly(true);
+    // Works on the edits only: as with typed text, the members change when the texts are taken over.
+    AddStepShortcuts(m_setEdit, [this](int step) { StepSetValue(this, *m_setEdit, *m_currentEdit, step); });
     AddDialogLabel(this, "当前值", {8, 10, 48, 20});
     AddDialogLabel(this, "设定值", {8, 38, 48, 20});
     AddDialogLabel(this, "！请谨慎置数", {8, 64, 136, 18});
